The symbolic link tests check a writer only through the program steps that happen to call it, and the publish step plants links at just two of the ten settings files. The links they plant are absolute and lead straight to a file or to nothing.

Please cover all ten publish files. Also test the whole-file writers directly against links with a relative target and links to another link, including a target that already holds the text being written. An abandoned replacement should leave the link in place, and the linked side files test should confirm that its outside file is unchanged.

The publish step of NoWriteReachesALinksTarget names only "set-ftp-sname-Caller" and "set-ftp-password-Caller", yet it calls writePublishSettings, which is declared to write ten files. If one of the other eight, say "set-ftp-uname-Caller", were written by a route that follows links, this test would stay green, because no link is ever planted there. The lambda also drops the bool that writePublishSettings returns, so a failed write shows up only indirectly.

The second gap is the shape of the links. The program steps plant links by absolute path, each leading directly to a target file or to a missing one. A link that stores only a bare name, and a link that leads to a second link, are both ordinary things in an archive. Each is a place where path handling can go wrong in its own way: a bare name has to be understood relative to the link's folder, and a chain has an intermediate link that must survive too.

The third gap is in LinkedSideFilesReadAsMissing. It writes "/SECRET" to an outside file, links the side files to it, generates and runs a tvktool save. It then checks that the text does not leak into the caller's files, but it does not check the outside file itself. Since generation and saving both write files, I want the bytes of that file pinned as well.

For the publish step I list all ten names literally, in the order the settings header gives: sname, uname, sdir, password, proxyname, bypassproxy, passivemode, dontx, preview, currSource. I could build them with publishSettingKey, but then the test would take the names from the code it is testing. The literal names match the style of the other steps, and the step loop plants and checks each path without further work. I also wrap the call in EXPECT_TRUE, because the function returns true only when every file was written.

For the link shapes I considered adding more passes to the existing step loop. That would multiply whole generations and renders, and a failure would say little about which writer was wrong. The three writers in text_files.h, namely writeFile, writeFileBytes and writeFileIfChanged, can be called with nothing more than a TempHome, so a table of writers against a table of link cases is cheaper and names the culprit directly. SCOPED_TRACE carries the writer, the link case and what the victim held.

The link cases are five: to a file, dangling, to a file by its name alone, to a link to a file, and to a dangling link. Each combination gets its own folder holding "link", the "victim" unless the case is dangling, and "middle" when the case is chained. QFile::link stores the source name as given, so passing plain "victim" produces a truly relative link rather than one silently made absolute.

writeFileIfChanged needs special care, because it skips the write when the file already holds the text. It decides that by reading through a gate, and a gate made for no table lets nothing through. So with TableFileGate{} a link whose target already holds the text must still be replaced. This is why every combination runs twice, once with a victim holding "precious" and once with a victim holding "new\r\n", which is exactly what the writers produce. I leave out a gate that admits the target, since the header says the function may then skip the write, and that is a different promise.

Both victim contents are needed. With "new\r\n" in the victim, a write that followed the link would leave identical bytes behind, so the victim comparison alone would prove nothing there, and only the check that "link" has become a regular file would catch it. With "precious" the victim comparison does its job, but the skipping path is never tempted.

Take writeFileIfChanged on the case named by its name alone, with the victim holding "new\r\n". Under the present tests that situation never arises in isolation, so a version that compared through the link and skipped the write would not be singled out. Under the new test the link must become a regular file holding "new\r\n", the victim must still hold "new\r\n", and the folder must list the same names as before. In the dangling case bytesOf gives "<missing>" for the victim before and after, so a target created by the write fails both that comparison and the listing.

The same loop first opens a FileReplacement on the link, writes three bytes and lets it go without a commit. Its header promises that the path keeps what it held and that the new file is removed. I compare QFile::symLinkTarget and the folder listing with what they were, which pins both halves. Doing it before the real write also means that each writer starts from a folder where an attempt has already been given up.

The listing has to include QDir::Hidden and QDir::System. The new file of a replacement has a name that starts with a dot, and Qt lists a dangling link only as a system entry. Without these filters a leftover file would go unnoticed and the dangling cases would compare incomplete lists.

The check that a path holds a regular file and not a link is now wanted in two tests, so I move it from the step loop into a small helper, regularFileAt. The condition is the same isFile and not isSymLink, and the step's failure message still gives the step and the path. For chained cases I additionally assert that "middle" is still a link, because replacing the intermediate link would leave the victim's bytes intact and be missed otherwise.

The outside file in the second test is written with writeFile, which appends one CR LF, so the expected bytes are "/SECRET\r\n" and not the bare text. I place that check right after the tvktool save, so it covers both the generation and the save, whether or not the table file holds copies. The direct includes of file_replacement.h and text_files.h state what the test now uses by name, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // may carry them: every write replaces the link by a regular file and leaves its target,
 // dangling or not, as it was.
 #include "designer/xml_document.h"
+#include "documents/file_replacement.h"
 #include "documents/table_commands.h"
+#include "documents/text_files.h"
 #include "generator/call_table_fixture.h"
 #include "generator/preview_render.h"
 #include "generator/xsl_generator.h"
@@ -35,6 +37,46 @@
 }
 
 const QStringList allSix{".xmf", ".xsl", ".xmp", ".txp", ".txi", ".tic"};
+
+bool regularFileAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+struct LinkCase {
+    const char *what;
+    bool dangling; // no file at its end
+    bool relative; // names its target without the folder
+    bool chained;  // leads there through another link
+};
+
+const LinkCase linkCases[] = {
+    {"to a file", false, false, false},
+    {"dangling", true, false, false},
+    {"to a file by its name alone", false, true, false},
+    {"to a link to a file", false, false, true},
+    {"to a dangling link", true, false, true},
+};
+
+// Makes the folder with "link" in it, leading to "victim" there, which holds the bytes unless
+// the link dangles; a chained link goes through the link "middle".
+bool plantLink(const LinkCase &link, const QDir &folder, const QByteArray &bytes)
+{
+    const QString victim = folder.filePath("victim"), middle = folder.filePath("middle");
+    if (!QDir().mkpath(folder.path()) || (!link.dangling && !writeBytes(victim, bytes)))
+        return false;
+    const QString target = link.relative ? QString("victim") : victim;
+    if (!link.chained)
+        return QFile::link(target, folder.filePath("link"));
+    return QFile::link(target, middle) && QFile::link(middle, folder.filePath("link"));
+}
+
+// Every name in the folder, those of hidden files and dangling links too.
+QStringList namesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -71,8 +113,11 @@
              }},
             {"saving writes the table file", {"caller/Caller.tvk"}, [] { saveit(); }},
             {"publish settings, the password file kept to its owner",
-             {"set-ftp-sname-Caller", "set-ftp-password-Caller"},
-             [] { writePublishSettings("Caller", PublishSettings{}); }},
+             {"set-ftp-sname-Caller", "set-ftp-uname-Caller", "set-ftp-sdir-Caller",
+              "set-ftp-password-Caller", "set-ftp-proxyname-Caller", "set-ftp-bypassproxy-Caller",
+              "set-ftp-passivemode-Caller", "set-ftp-dontx-Caller", "set-ftp-preview-Caller",
+              "set-ftp-currSource-Caller"},
+             [] { EXPECT_TRUE(writePublishSettings("Caller", PublishSettings{})); }},
         };
         QDir(home.path()).mkpath("pages");
         // The tables' files lie beside the data folder.
@@ -93,9 +138,7 @@
             }
             step.run();
             for (const QString &path : step.paths) {
-                const QFileInfo written(at(path));
-                EXPECT_TRUE(written.isFile() && !written.isSymLink())
-                    << step.what << ": " << path.toStdString();
+                EXPECT_TRUE(regularFileAt(at(path))) << step.what << ": " << path.toStdString();
             }
             EXPECT_EQ(QDir(home.file("victims")).count(), kept.size() + 2) << step.what;
             for (auto k = kept.cbegin(); k != kept.cend(); ++k) {
@@ -106,6 +149,51 @@
         EXPECT_EQ(QFile::permissions(home.file("set-ftp-password-Caller")),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         EXPECT_FALSE(ui->messages.join('\n').contains("Cannot write")) << pass;
+    }
+}
+
+// The whole-file writers on each kind of link, also with the very text they write in its
+// target already: a link the gate does not let through is no reason to skip the write.
+TEST(SymbolicLinks, WholeFileWritersReplaceEachKindOfLink)
+{
+    const struct {
+        const char *what;
+        std::function<bool(const QString &)> write;
+    } writers[] = {
+        {"writeFile", [](const QString &path) { return writeFile(path, "new", true); }},
+        {"writeFileBytes", [](const QString &path) { return writeFileBytes(path, "new\r\n"); }},
+        {"writeFileIfChanged",
+         [](const QString &path) {
+             writeFileIfChanged(TableFileGate{}, path, "new", true);
+             return lastWriteOk;
+         }},
+    };
+    const TempHome home;
+    int n = 0;
+    for (const auto &writer : writers) {
+        for (const LinkCase &link : linkCases) {
+            for (const QByteArray &held : {QByteArray("precious"), QByteArray("new\r\n")}) {
+                SCOPED_TRACE(::testing::Message() << writer.what << ", link " << link.what
+                                                  << ", target with " << held.constData());
+                const QDir folder(home.file(QString::number(++n)));
+                ASSERT_TRUE(plantLink(link, folder, held));
+                const QString path = folder.filePath("link"), target = QFile::symLinkTarget(path);
+                const QStringList names = namesIn(folder);
+                const QByteArray victim = bytesOf(folder.filePath("victim"));
+                {
+                    FileReplacement abandoned(path); // never committed: the link stays
+                    EXPECT_EQ(abandoned.device().write("new"), 3);
+                }
+                EXPECT_EQ(QFile::symLinkTarget(path), target);
+                EXPECT_EQ(namesIn(folder), names);
+                EXPECT_TRUE(writer.write(path));
+                EXPECT_TRUE(regularFileAt(path));
+                EXPECT_EQ(bytesOf(path), "new\r\n");
+                EXPECT_EQ(bytesOf(folder.filePath("victim")), victim);
+                EXPECT_EQ(QFileInfo(folder.filePath("middle")).isSymLink(), link.chained);
+                EXPECT_EQ(namesIn(folder), names);
+            }
+        }
     }
 }
 
@@ -131,6 +219,7 @@
         generateXSLCode(false);
         EXPECT_EQ(readFile(t.dir("called") + "Called.txp"), copiesInTableFile ? "/list/item" : "/SECRET");
         EXPECT_EQ(tvktool({"save", called}).exitCode, 0);
+        EXPECT_EQ(bytesOf(outside), "/SECRET\r\n");
         const QStringList files = QDir(t.callerDir()).entryList(QDir::Files) << "../called/Called.tvk";
         for (const QString &file : files)
             EXPECT_FALSE(readFile(t.callerDir() + file).contains("SECRET")) << file.toStdString();
